When the same message arrives several times while messages are being gathered, the box at the end repeats it and can push different problems out of view. Show each different message once, in order of first arrival, with how many times it came if repeated.

`EndGathering` takes everything out of `m_gathered` and uses that list as it stands. Nothing compares the texts, so two equal messages count as two entries. That matters because the box text is built from `all.mid(0, shown)` with `shown` set to 5. If "A is missing" is gathered six times and "B is missing" once after it, the box text holds five copies of the first message, and the second is not among them. Repeats are probably common in practice: opening a project gathers its messages, and one missing picture may be used in several places.

I want to merge the list at the point where it leaves `m_gathered`, before its size is tested. Refusing a repeat on arrival in `ShowMessage` would be shorter, but it would lose the number of occurrences, and that number tells the user how widespread a problem is. Merging only the text of the box would leave the size tests working on the unmerged list. With `all` itself merged, the single-message case and the limit of five both count different messages.

For the seven messages above, `all` becomes "A is missing (6 times)" and "B is missing", so both fit in the box. Three copies of "A is missing" alone give a list of size 3 today and go on to the combined box. After the merge the size is 1, so the text goes through `ShowMessage` as "A is missing (3 times)". `removeDuplicates` keeps the first occurrence of each text, so the order of arrival holds, and a message that came once keeps its exact text. The count has to be appended rather than formatted together with the message, because a message may contain a file name with a percent sign that `arg` would take for a placeholder.

The comparison is exact, so texts that differ only in case stay separate. The comment about the first few messages needs adjusting, since the list now holds different messages rather than every arrival. A test should pin down a repeated message mixed with a single one, a lone message repeated, and a list without repeats that comes out unchanged.

@@ -12,6 +12,20 @@
 #include <QMessageBox>
 
 #include <utility>
+
+// Each different message once, in the order they first came; one that came more than once says
+// how many times.
+static QStringList EachOnce(const QStringList &messages)
+{
+    QStringList different = messages;
+    different.removeDuplicates();
+    for (QString &message : different) {
+        // Appended, not formatted with the message: a file name in it may hold a "%1".
+        if (const qsizetype times = messages.count(message); times > 1)
+            message += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return different;
+}
 
 QWidget *TQtDialogs::Over() const
 {
@@ -57,12 +71,12 @@
 {
     if (m_gathering == 0 || --m_gathering > 0 || m_gathered.isEmpty())
         return;
-    const QStringList all = std::exchange(m_gathered, {});
+    const QStringList all = EachOnce(std::exchange(m_gathered, {}));
     if (all.size() == 1) {
         ShowMessage(all.front());
         return;
     }
-    // The first few in the box, every one of them in its details.
+    // The first few different ones in the box, every different one in its details.
     constexpr qsizetype shown = 5;
     QString text = all.mid(0, shown).join(QStringLiteral("\n\n"));
     if (all.size() > shown)
